The reply tests that run for every operation cover only one answer, a reply with just a result. An empty reply element and a fault can also arrive from any operation, and either must leave the caller's object fully reset, not only its status. Please check both for every operation, and check that the proxy reads a normal reply after a fault. Also cover a reply object that is reused after a full auto-upgrade reply: its strings and lists must not survive into the next answer, and its lists must not grow.

The proxy resets the caller's reply object before it reads anything into it. A caller who keeps one reply object across calls depends on that reset. If it misses a member, the caller sees data from an earlier answer next to a fresh status, and no error code reveals it.

The test that goes through DIDU_OPERATIONS calls CheckOnlyResult for each operation and finishes with `EXPECT_EQ(n, 28)`. CheckOnlyResult sends a reply element that holds a result and compares the written reply with a default object whose status is -5. That is a strong check, because a stray value in any written member makes the two texts differ. However, it is applied to one kind of answer only.

The fault test is narrower. It uses UploadJobEvent alone, and after the fault it looks at the return code, the fault string and `reply.result.status`. A reset that cleared the status but left another member alone would pass. The receive members are separate functions, one per operation, so a mistake in one of them does not show up in a test of another.

The comparison in CheckOnlyResult is the right tool for the other answers too. The only part that varies is the expected status: -5 when the result arrives, and 0 when nothing arrives. I therefore move the construction of the expected object into a small template, WriteOnlyStatus, which takes the status as a parameter. CheckOnlyResult keeps its meaning and calls it with -5.

For the empty reply I add CheckEmptyReply. It presets status 9, reads `<didu:WhoAmIResponse/>` or the equivalent element of another operation, expects SOAP_OK, and compares the text with WriteOnlyStatus for 0. The element needs no namespace declarations of its own, because the Envelope helper already declares the didu prefix. The check is for a proxy in its default mode. Strict mode enforces occurrence bounds and is a different question, so I leave it out here.

For the fault I add CheckFault. It expects SOAP_SVR_FAULT and the string "no such agent", then makes the same whole-object comparison with status 0. After that it sends an ordinary reply through the same proxy into the same object and expects status -5. A proxy normally outlives one call, so a fault must not leave error state in the context that spoils the next read.

Take WhoAmI as an example. Under the present lines it is preset with 9, receives a result and ends at -5, and the loop asks nothing more of it. Under the new lines it also goes from 9 to 0 on an empty element. In the fault check it goes from 9 to 0 on the fault and then to -5 on the following reply. At each of these points the full written text is compared, so the other members are held to their defaults as well.

The per-operation checks have one limit: they preset only the status, since that is the member all the reply classes are known to share. They cannot show that a filled list is emptied. For that I need a reply with real content, and CheckForAutoUpgradeResponse is the best candidate because it combines strings with three lists: kitSignatures, certificatesThumbprints and customInfo.

The test that reads children in reverse order already builds such a reply from local strings. Copying those strings into new tests would leave two versions to keep in step, so I lift them to constants and add FullUpgrade, which returns the children in document order. The reverse test then reads FullUpgrade against the hand-written reverse sequence. It keeps its assertions, and the children it sends are the same as before.

The first reuse test loops over three second answers: a reply with only the result, an empty element and a fault. Before each of them it reads the full reply into the same object and asserts that each list has one entry, so the test cannot pass on an object that was empty from the start. After the second answer it expects an empty downloadUrl, an empty kitVersion and three empty lists. It then compares the whole text with WriteOnlyStatus, using status -5 for the first answer and 0 for the other two.

The second reuse test covers the opposite case, where the next answer carries lists of its own. If the reset left the vectors alone, reading the full reply twice would append, and kitSignatures would hold 2 entries where the document has 1. The first reuse test would also notice a list that is not cleared, but this case states the symptom a caller would meet: duplicated signatures or custom info. I expect size 1 for each list and the same written text after both reads.

I considered comparing members one by one for every operation, but that would need a list of members for each class and would miss a member added later. The written text covers whatever the class writes without naming it. Its weakness is that a member left out of the output would go unnoticed, which is why the reuse test also asserts on the strings and lists directly.

I also considered folding the new checks into CheckOnlyResult. Keeping separate functions and separate tests is better, because a failure then names the kind of answer, and SCOPED_TRACE names the operation. Each check creates its own proxy per operation, so a failure in one cannot affect the next. The ASSERT macros return only from the check they stand in, so the remaining operations still run.

The fault text becomes a constant, kFault, because the per-operation check, the reuse test and the existing UploadJobEvent test all need it. The UploadJobEvent test keeps its preset of 4 and its expectations on the code, the string and the status. Only test code is involved, so the proxy and the reply classes behave as they do today. The count of 28 stays in the existing test, since the new tests expand the same operation list.

@@ -28,6 +28,17 @@
         reply.soap_serialize(ctx);
         return reply.soap_put(ctx, nullptr, nullptr);
     }));
+}
+
+// The output of a default object with only the status set: what a reply must write when nothing else
+// was read into it after the reset.
+template <class R>
+std::string WriteOnlyStatus(struct soap *ctx, int status)
+{
+    R expected;
+    expected.soap_default(ctx);
+    expected.result.status = status;
+    return WriteReply(ctx, expected);
 }
 
 // The reply is preset with status 9. After the read, soap points at the proxy and status is -5.
@@ -44,13 +55,44 @@
     ASSERT_EQ(Receive(*proxy, recv, reply, Envelope(Doc(op + "Response", kResult))), SOAP_OK);
     EXPECT_EQ(reply.soap, proxy.get());
     EXPECT_EQ(reply.result.status, -5);
-    R expected;
-    expected.soap_default(proxy.get());
-    expected.result.status = -5;
     const std::string xml = WriteReply(proxy.get(), reply);
-    EXPECT_EQ(xml, WriteReply(proxy.get(), expected));
+    EXPECT_EQ(xml, WriteOnlyStatus<R>(proxy.get(), -5));
     // rfind from position 0 succeeds only when the text starts with the given prefix.
     EXPECT_EQ(xml.rfind("<didu:" + op + "Response><didu:result>", 0), 0u) << xml;
+}
+
+// An empty reply element is accepted in loose mode and leaves exactly what the reset gave.
+template <class R>
+void CheckEmptyReply(const std::string &op, int (Proxy::*recv)(R &))
+{
+    SCOPED_TRACE(op);
+    auto proxy = std::make_unique<Proxy>();
+    R reply;
+    reply.result.status = 9;
+    ASSERT_EQ(Receive(*proxy, recv, reply, Envelope("<didu:" + op + "Response/>")), SOAP_OK);
+    EXPECT_EQ(WriteReply(proxy.get(), reply), WriteOnlyStatus<R>(proxy.get(), 0));
+}
+
+const char kFault[] =
+    "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+    "<faultstring>no such agent</faultstring></SOAP-ENV:Fault>";
+
+// A fault leaves the reply reset, and the same proxy then reads an ordinary reply into the same
+// object.
+template <class R>
+void CheckFault(const std::string &op, int (Proxy::*recv)(R &))
+{
+    SCOPED_TRACE(op);
+    auto proxy = std::make_unique<Proxy>();
+    R reply;
+    reply.result.status = 9;
+    EXPECT_EQ(Receive(*proxy, recv, reply, Envelope(kFault)), SOAP_SVR_FAULT);
+    ASSERT_NE(proxy->soap_fault_string(), nullptr);
+    EXPECT_STREQ(proxy->soap_fault_string(), "no such agent");
+    EXPECT_EQ(WriteReply(proxy.get(), reply), WriteOnlyStatus<R>(proxy.get(), 0));
+
+    ASSERT_EQ(Receive(*proxy, recv, reply, Envelope(Doc(op + "Response", kResult))), SOAP_OK);
+    EXPECT_EQ(WriteReply(proxy.get(), reply), WriteOnlyStatus<R>(proxy.get(), -5));
 }
 
 TEST(Replies, OnlyResultForEveryOperation)
@@ -65,6 +107,20 @@
     EXPECT_EQ(n, 28);
 }
 
+TEST(Replies, EmptyReplyForEveryOperation)
+{
+#define CHECK(Op) CheckEmptyReply<didu__##Op##Response>(#Op, &Proxy::recv_##Op);
+    DIDU_OPERATIONS(CHECK)
+#undef CHECK
+}
+
+TEST(Replies, FaultForEveryOperation)
+{
+#define CHECK(Op) CheckFault<didu__##Op##Response>(#Op, &Proxy::recv_##Op);
+    DIDU_OPERATIONS(CHECK)
+#undef CHECK
+}
+
 // Each test gets a fresh proxy; Strict switches only its input mode.
 class Reply : public ::testing::Test
 {
@@ -86,21 +142,28 @@
            "</agentdata:xmlObject></didu:customInfo>";
 }
 
+const char kThumb[] =
+    "<didu:certificatesThumbprints><agentdata:certificateAlgorithm>SHA1</agentdata:certificateAlgorithm>"
+    "<agentdata:thumbprint>ff</agentdata:thumbprint></didu:certificatesThumbprints>";
+const char kUrl[] = "<didu:downloadUrl>https://u</didu:downloadUrl>";
+const char kVersion[] = "<didu:kitVersion>9.4</didu:kitVersion>";
+
+// The children of an auto-upgrade reply in document order, with one entry in each list.
+std::string FullUpgrade()
+{
+    return std::string(kResult) + kUrl + kKit + kThumb + kVersion + Custom("a");
+}
+
 // The same children in reverse order must fill the reply exactly as in document order, so the two
 // written outputs match.
 TEST_F(Reply, ChildrenInReverseOrderReadAsInOrder)
 {
-    const std::string thumb =
-        "<didu:certificatesThumbprints><agentdata:certificateAlgorithm>SHA1</agentdata:certificateAlgorithm>"
-        "<agentdata:thumbprint>ff</agentdata:thumbprint></didu:certificatesThumbprints>";
-    const std::string url = "<didu:downloadUrl>https://u</didu:downloadUrl>";
-    const std::string version = "<didu:kitVersion>9.4</didu:kitVersion>";
     didu__CheckForAutoUpgradeResponse forward, reverse;
     ASSERT_EQ(Receive(*proxy, &Proxy::recv_CheckForAutoUpgrade, forward,
-                      Envelope(Doc("CheckForAutoUpgradeResponse", kResult + url + kKit + thumb + version + Custom("a")))),
+                      Envelope(Doc("CheckForAutoUpgradeResponse", FullUpgrade()))),
               SOAP_OK);
     ASSERT_EQ(Receive(*proxy, &Proxy::recv_CheckForAutoUpgrade, reverse,
-                      Envelope(Doc("CheckForAutoUpgradeResponse", Custom("a") + version + thumb + kKit + url + kResult))),
+                      Envelope(Doc("CheckForAutoUpgradeResponse", Custom("a") + kVersion + kThumb + kKit + kUrl + kResult))),
               SOAP_OK);
     EXPECT_EQ(reverse.downloadUrl, "https://u");
     EXPECT_EQ(reverse.kitVersion, "9.4");
@@ -110,6 +173,58 @@
     ASSERT_EQ(reverse.customInfo.size(), 1u);
     EXPECT_EQ(reverse.result.status, -5);
     EXPECT_EQ(WriteReply(proxy.get(), reverse), WriteReply(proxy.get(), forward));
+}
+
+// One object takes a full reply and then another answer. Nothing of the full reply is left, and
+// only the status of the second answer is set.
+TEST_F(Reply, ReusedObjectKeepsNothingOfAFullReply)
+{
+    struct Case
+    {
+        const char *what;
+        std::string body;
+        int rc;
+        int status;
+    };
+    const Case cases[] = {
+        {"only the result", Doc("CheckForAutoUpgradeResponse", kResult), SOAP_OK, -5},
+        {"empty reply element", "<didu:CheckForAutoUpgradeResponse/>", SOAP_OK, 0},
+        {"fault", kFault, SOAP_SVR_FAULT, 0},
+    };
+    const std::string full = Envelope(Doc("CheckForAutoUpgradeResponse", FullUpgrade()));
+    didu__CheckForAutoUpgradeResponse reply;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The lists must be filled first, or finding them empty afterwards would prove nothing.
+        ASSERT_EQ(Receive(*proxy, &Proxy::recv_CheckForAutoUpgrade, reply, full), SOAP_OK);
+        ASSERT_EQ(reply.kitSignatures.size(), 1u);
+        ASSERT_EQ(reply.certificatesThumbprints.size(), 1u);
+        ASSERT_EQ(reply.customInfo.size(), 1u);
+
+        EXPECT_EQ(Receive(*proxy, &Proxy::recv_CheckForAutoUpgrade, reply, Envelope(c.body)), c.rc);
+        EXPECT_EQ(reply.downloadUrl, "");
+        EXPECT_EQ(reply.kitVersion, "");
+        EXPECT_TRUE(reply.kitSignatures.empty());
+        EXPECT_TRUE(reply.certificatesThumbprints.empty());
+        EXPECT_TRUE(reply.customInfo.empty());
+        EXPECT_EQ(WriteReply(proxy.get(), reply),
+                  WriteOnlyStatus<didu__CheckForAutoUpgradeResponse>(proxy.get(), c.status));
+    }
+}
+
+// The second read replaces the lists of the first and does not append to them.
+TEST_F(Reply, FullReplyReadTwiceDoesNotGrowItsLists)
+{
+    const std::string full = Envelope(Doc("CheckForAutoUpgradeResponse", FullUpgrade()));
+    didu__CheckForAutoUpgradeResponse reply;
+    ASSERT_EQ(Receive(*proxy, &Proxy::recv_CheckForAutoUpgrade, reply, full), SOAP_OK);
+    const std::string first = WriteReply(proxy.get(), reply);
+    ASSERT_EQ(Receive(*proxy, &Proxy::recv_CheckForAutoUpgrade, reply, full), SOAP_OK);
+    EXPECT_EQ(reply.kitSignatures.size(), 1u);
+    EXPECT_EQ(reply.certificatesThumbprints.size(), 1u);
+    EXPECT_EQ(reply.customInfo.size(), 1u);
+    EXPECT_EQ(WriteReply(proxy.get(), reply), first);
 }
 
 // The result nested inside the unknown before element is skipped along with it, so status comes
@@ -260,9 +375,7 @@
 {
     didu__UploadJobEventResponse reply;
     reply.result.status = 4;
-    const int rc = Receive(*proxy, &Proxy::recv_UploadJobEvent, reply,
-                           Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                                    "<faultstring>no such agent</faultstring></SOAP-ENV:Fault>"));
+    const int rc = Receive(*proxy, &Proxy::recv_UploadJobEvent, reply, Envelope(kFault));
     EXPECT_EQ(rc, SOAP_SVR_FAULT);
     ASSERT_NE(proxy->soap_fault_string(), nullptr);
     EXPECT_STREQ(proxy->soap_fault_string(), "no such agent");
